When the client folder's name contains a character that the OEM code page lacks, extraction targets a folder with a different name. The files should reach the real client folder. If the library cannot be given that folder, extraction should write nothing and report a failure that names the folder.

ExtractArchive passes job.destinationFolder through CharToOemBuffA because the library takes the destination in the OEM code page. That conversion gives no sign of loss: a character missing from the OEM code page is replaced by a similar one or by a default character. The result is a valid path to a different folder. The library probably creates that folder and unpacks into it, so the pass can look successful while the client folder receives nothing.

The direct way to detect this is to convert the OEM text back with OemToCharBuffA and compare it with the input. If the two differ, I ask GetShortPathNameA for the folder's short form, which names the same folder and usually uses plain characters. The short form needs the same check, because a volume without short names returns the long name unchanged. A wide-character entry point in the library would avoid the conversion, but it would need another member in UnrarLibrary, which is declared in the header, so I stay with the present call.

Take ANSI code page 1252, OEM code page 437 and the folder E:\Games\À\. Today the À becomes a plain A, and the destination is E:\Games\A\. With the check, the text that comes back differs from the input, so the short path is used, for example E:\Games\81B2~1\. A folder such as C:\Client\ comes back identical and is passed exactly as it is today.

If there is no short path, or it does not survive the conversion either, the pass has to stop before the first entry. I report EntryFailed with ERAR_ECREATE and put the folder, as UTF-8, in failedEntry. Installation calls ExtractArchive without using its return value, but the run report prints ExtractionSummary, so the log should name the folder. A test should pin down that an ASCII destination still extracts as before. On a system with a suitable pair of code pages, it should also check that a folder like À receives the files, or that the pass ends with EntryFailed, and that no sibling folder A appears.

@@ -70,6 +70,17 @@
         if (seen.insert(parent).second && !Exists(destination + parent)) job.additions.push_back({parent, true, 0, 0});
     }
     if (seen.insert(name).second && !Exists(destination + name)) job.additions.push_back({name, folder, size, crc});
+}
+
+// Converts a folder's path to the OEM code page. False when that page lacks
+// one of its characters: the converted path would name another folder.
+bool ConvertToOem(const std::string& folder, std::vector<char>& oem) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    oem.assign(folder.size() + 1, '\0');
+    CharToOemBuffA(folder.c_str(), oem.data(), size);
+    std::vector<char> back(folder.size() + 1, '\0');
+    OemToCharBuffA(oem.data(), back.data(), size);
+    return folder == back.data();
 }
 
 // Waits for a handle; a thread with windows handles their messages meanwhile.
@@ -165,9 +176,19 @@
     job.end = ExtractionEnd::EndOfArchive;
     job.library.setCallback(opened.get(), OnRarProgress, reinterpret_cast<LPARAM>(&job));
 
-    // The library takes the destination in the OEM code page.
-    std::vector<char> destination(job.destinationFolder.size() + 1, '\0');
-    CharToOemBuffA(job.destinationFolder.c_str(), destination.data(), static_cast<DWORD>(job.destinationFolder.size()));
+    // The library takes the destination in the OEM code page. A folder that
+    // page cannot name is given by its short path, or not extracted to at all.
+    std::vector<char> destination;
+    if (!ConvertToOem(job.destinationFolder, destination)) {
+        char shortPath[MAX_PATH];
+        const DWORD length = GetShortPathNameA(job.destinationFolder.c_str(), shortPath, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || !ConvertToOem(shortPath, destination)) {
+            job.end = ExtractionEnd::EntryFailed;
+            job.entryError = ERAR_ECREATE;
+            job.failedEntry = AnsiToUtf8(job.destinationFolder);
+            return job.end;
+        }
+    }
 
     // The extended header tells links and other redirections, which are
     // skipped: only files and folders are put into the client folder.
